The command-line tests leave two parts of a recorded switch unchecked: its code and whether it needs an argument. The table test compares a code only with its row number, so two switches that take the same kind of argument could trade names unnoticed. Please make the tests tie the sampled switch names to their CLI_ constants. They should also check that every switch in the table is recorded with its row's code and argument need, and that a switch left without a needed argument can be told apart. A batch run depends on these details. The program itself must not change.

A recorded switch is a CQVCLI::CCommand with four members: code, name, needsArg and arg. The Recorded helper flattens each one into a "name=arg" text, so any comparison built on it covers two of the four. If ParseCommandLine stored the wrong code, or lost needsArg, that text would look exactly the same. RunBatchCommand receives the whole CCommand and probably chooses its work by code, so the unchecked members matter at least as much as the typed name.

The table test has a related gap. Its loop requires g_cliCommands[i].code to equal i, which catches a row that is inserted or moved without renumbering. It says nothing about which name stands in the row. The samples below it look a name up and compare takesArg, but they never compare the code that the lookup returns with the constant the rest of the program uses.

A concrete failure shows the hole. Suppose the names "dda" and "sort" trade places while the codes stay put. Row 5 then holds "sort" with code 5, and row 19 holds "dda" with code 19, so the loop still passes. Neither switch takes an argument, so the samples pass too. Under the new lines the lookup of "SORT" gives code 5 while CLI_SORT is 19, and the test fails with the switch's name in its message.

I therefore give each sample three parts: the name, its CLI_ constant and the argument flag. A small local struct reads better than nesting a second pair inside the existing one, and the structured binding in the loop only grows by one name. I use the constants rather than plain numbers, because the agreement between name and constant is what needs protecting; a literal 19 would only repeat the row check. The ten sampled names and their takesArg values stay as they are, since those expectations are already established and I have no need to guess at the others.

For the recorded switches, I considered adding the code to the text that Recorded builds. That would rewrite the expected text of every case that records a switch, and it would make those cases harder to read, although they are about where arguments go. A separate test keeps that subject apart. It can also walk the table itself, so it covers all the rows without a second hand-written list of names.

The walk gives ParseCommandLine one switch at a time, a slash followed by the row's name, with a fresh CQVCLI for each. Exactly one command must be recorded, and its code and needsArg must equal the row's code and takesArg. The size check has to be an ASSERT, because the lines after it read element 0, and an empty vector would otherwise turn a clear failure into undefined behaviour. Giving each switch alone also means that no argument can follow it, so needsArg is examined precisely when it matters most, with arg still empty.

That walk compares the parser with the table, not with the constants, so a table with swapped names would satisfy it. The sampled constants close that side for the ten names they list. The two checks complement each other: one ties a name to its constant, the other ties a parsed command to its row. Neither replaces the existing row-number loop, which stays.

The second half of the new test deals with a missing argument. An empty arg alone is ambiguous, because a switch that takes nothing and a switch whose argument was forgotten both flatten to a text such as "collate=" or "random=". A small helper beside Recorded lists the names of commands where needsArg is true and arg is empty. It is a test helper only and decides nothing for the program; whether a batch run refuses such a switch is a matter for other code and is probably handled there.

Two inputs show the difference. For "/copies 2 /random /collate", Recorded gives "copies=2", "random=" and "collate=", where the last two look equally bare. The new helper gives just "random", because /copies has its 2 and /collate needs nothing. For "/acbl /sort a.pbn" it gives "acbl": the next switch arrives before any argument does, and the later file name must not be credited to /acbl. A third case, "/copies 2", must give an empty list, so that a helper or parser that reports every switch needing an argument is caught as well.

Nothing outside the tests has to move, as the members and constants are already declared in app/CommandLine.h. The opening comment of the test file names Recorded as the function that flattens the switches, so it has to mention the second helper too. I keep the failure labels in the style already used, the switch name for table rows and the joined arguments for whole command lines, so that a failing case can be identified from its message alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's arguments become switches, a document name and strays, and how a file's
- * bytes become page text. ParseCommandLine fills a CQVCLI, and Recorded flattens its switches into
- * texts so that a whole case compares as one list. PreScanCommandLine is tested apart, because it
- * reads a few switches by stricter rules of its own. The tests share no changing state and need no
- * order.
+ * bytes become page text. ParseCommandLine fills a CQVCLI, and Recorded and Unanswered flatten its
+ * switches into texts so that a whole case compares as one list. PreScanCommandLine is tested
+ * apart, because it reads a few switches by stricter rules of its own. The tests share no changing
+ * state and need no order.
  */
 #include "AppTestSupport.h"
 
@@ -30,6 +30,17 @@
     return out;
 }
 
+// The names of the recorded switches that need an argument and have none.
+QStringList Unanswered(const CQVCLI& cli)
+{
+    QStringList out;
+    for (const CQVCLI::CCommand& command : cli.m_commands) {
+        if (command.needsArg && command.arg.isEmpty())
+            out.append(command.name);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CommandLine, TableHasItsTwentyTwoSwitches)
@@ -43,15 +54,24 @@
     // here.
     for (int i = 0; i < rows; ++i)
         EXPECT_EQ(g_cliCommands[i].code, i) << g_cliCommands[i].name;
-    const std::pair<const char*, bool> samples[] = {
-        {"acbl", true}, {"collate", false}, {"copies", true}, {"dda", false}, {"noui", false},
-        {"random", true}, {"setidauto", true}, {"sort", false}, {"split", false}, {"tbtext", true},
+    struct Sample {
+        const char* name;
+        int code;
+        bool takesArg;
     };
-    for (auto [name, takesArg] : samples) {
+    // The constants tie a name to its code: two names that traded rows would pass the loop above.
+    const Sample samples[] = {
+        {"acbl", CLI_ACBL, true}, {"collate", CLI_COLLATE, false}, {"copies", CLI_COPIES, true},
+        {"dda", CLI_DDA, false}, {"noui", CLI_NOUI, false}, {"random", CLI_RANDOM, true},
+        {"setidauto", CLI_SETIDAUTO, true}, {"sort", CLI_SORT, false}, {"split", CLI_SPLIT, false},
+        {"tbtext", CLI_TBTEXT, true},
+    };
+    for (auto [name, code, takesArg] : samples) {
         // Looked up in capitals although the names are listed in small letters: the search ignores
         // case.
         const CCliCommandRow* row = FindCliCommand(QString::fromLatin1(name).toUpper());
         ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->code, code) << name;
         EXPECT_EQ(row->takesArg, takesArg) << name;
     }
     EXPECT_EQ(FindCliCommand(QStringLiteral("quiet")), nullptr);
@@ -103,6 +123,30 @@
     }
 }
 
+TEST(CommandLine, RecordedSwitchesCarryCodeAndArgumentNeed)
+{
+    // Each switch of the table is given alone, so that no argument can follow it.
+    for (const CCliCommandRow* row = g_cliCommands; row->name; ++row) {
+        CQVCLI cli;
+        ParseCommandLine(cli, QStringList{QStringLiteral("/") + QString::fromLatin1(row->name)});
+        ASSERT_EQ(cli.m_commands.size(), 1u) << row->name;
+        EXPECT_EQ(cli.m_commands[0].code, row->code) << row->name;
+        EXPECT_EQ(cli.m_commands[0].needsArg, row->takesArg) << row->name;
+    }
+
+    // /collate and /sort have an empty argument too, but they need none.
+    const std::pair<QStringList, QStringList> cases[] = {
+        {Args({"/copies", "2", "/random", "/collate"}), Args({"random"})},
+        {Args({"/acbl", "/sort", "a.pbn"}), Args({"acbl"})},
+        {Args({"/copies", "2"}), QStringList()},
+    };
+    for (const auto& [args, unanswered] : cases) {
+        CQVCLI cli;
+        ParseCommandLine(cli, args);
+        EXPECT_EQ(Unanswered(cli), unanswered) << args.join(u' ').toStdString();
+    }
+}
+
 TEST(CommandLine, ShellSwitchesAreRecordedAsTyped)
 {
     CQVCLI cli;
